In the two list-file tests that hold a save under way, one failing check can abort the test program or leave the save stuck on the worker, hiding the results of later tests. Such a failure should end that test alone, with the held save finished.

A failing QVERIFY or QTRY_VERIFY returns from the test function at once, so the locals have to clean up after themselves, and here they do not. In the coalescing test, waiter is a std::thread that is joined only after the QTRY_VERIFY on the durable ticket. If that check fails, waiter is destroyed while still joinable, which calls std::terminate. The closing test has the same shape: releaser is joined only after QVERIFY on DOWNW_ListViewSave. ~THeldSave has a related gap, because it clears the hook but never sets Release. A check that fails before held.Release.set_value() therefore leaves the worker probably still waiting inside the hook while the members it uses are destroyed.

I make both threads std::jthread, so leaving the scope joins them. Joining alone is not enough for waiter: its stop predicate always returns false, so the join could block forever if the ticket never becomes durable. The predicate therefore reads the stop token, which the jthread destructor sets before it joins. Moving each join ahead of its check would not work for waiter, because a save that never completes would then hang the test instead of failing it. The explicit joins stay, since durable must be read only after waiter has ended.

The destructor now sets Release itself. On a passing run the test has already set it, so set_value throws std::future_error, and the destructor catches that. It then waits with QTest::qWaitFor until the saver is no longer Busy, because the end of a worker's save is handled on the main thread and needs events to be processed. The hook is cleared only after that. Both threads are declared after held, so they are joined before its destructor runs.

Suppose last is 7 and the durable ticket stays at 6. Today the QTRY_VERIFY fails and the program terminates; with the change the predicate turns true, WaitDurable returns false, waiter is joined and only this test fails. If last does become durable, the stop is never requested and durable is true as before. The existing checks already pin the passing path, and the failing path can be tried by temporarily inverting one of them.

@@ -57,7 +57,17 @@
                 }
             });
         }
-        ~THeldSave() { TMemIniFile::SetBeforeReplaceHook(nullptr); }
+        // A check that fails while the save is held ends the test early: the
+        // save is let go, and ends before what its hook uses is gone.
+        ~THeldSave() {
+            try {
+                Release.set_value();
+            } catch (const std::future_error&) {
+                // The test let it go already.
+            }
+            static_cast<void>(QTest::qWaitFor([] { return !TuDownloadViews::ListSaver().Busy(); }));
+            TMemIniFile::SetBeforeReplaceHook(nullptr);
+        }
     };
 
     // The copies of "downloads.dat" kept aside, with their paths.
@@ -285,8 +295,11 @@
         QVERIFY(TuDownloadViews::ListSaver().DurableTicket() < first);
         // A run waits on its own thread for its ticket.
         bool durable = false;
-        std::thread waiter(
-            [&] { durable = TuDownloadViews::ListSaver().WaitDurable(last, [] { return false; }); });
+        // A check that fails meanwhile stops the wait and joins the thread.
+        std::jthread waiter([&](const std::stop_token& stop) {
+            durable =
+                TuDownloadViews::ListSaver().WaitDurable(last, [&stop] { return stop.stop_requested(); });
+        });
         held.Release.set_value();
         QTRY_VERIFY(TuDownloadViews::ListSaver().DurableTicket() >= last);
         waiter.join();
@@ -359,7 +372,8 @@
         TuDownloadViews::DOWNW_RequestListSave();
         QTRY_COMPARE(held.Replaces.load(), 1);
         TDownloadListFixture::Add(TDownloadListFixture::Link(3));
-        std::thread releaser([&] { held.Release.set_value(); });
+        // Joined also when the save below fails its check.
+        std::jthread releaser([&] { held.Release.set_value(); });
         QVERIFY(TuDownloadViews::DOWNW_ListViewSave());
         releaser.join();
         QCOMPARE(held.Replaces.load(), 2);
